The stream tests check ReadError and WriteError in places where the flag may still be set from an earlier call, or they skip the check after a read that comes up short. A stream that failed to report a short read, or a ClearErrors that cleared nothing, could therefore slip through. Please make the BinaryStream tests tie each error they expect to the call under test, over bytes, a MemoryBlock and files. Also cover reads that exactly reach the end, which must set no error, and a Pascal string with nothing after its length byte.

ReadError and WriteError are sticky: once a call sets one of them, it stays set until ClearErrors. That is the documented contract of BinaryStream, and it makes the flags awkward to test. A check that expects true proves something about the last call only if the flag was false just before that call. Several tests here don't establish that, so I want to go through the expectations on these flags and make each one depend on the call it follows.

The clearest case is the loop in the file test that reads with counts of 6, 1000 and 2^40. Each pass calls ClearErrors, rewinds, reads and expects ReadError to be true. Nothing checks that ClearErrors did its work. If it cleared nothing, the read with count 6 would set the flag, and the checks for 1000 and 2^40 would pass on that old flag even if those two reads reported nothing.

The in-memory test has a similar hole. Read(100) from position 1 of "ab" sets ReadError, and from there on the flag is never cleared. The loop that reads doubles until the end, the Read(-1) and the read from position 50 all run with the flag already true. The test says nothing about the flag after any of them, and simply adding an expectation there would be worthless, because it would pass whatever the read at 50 did.

The fix for both is the same step: clear, then confirm that the clear took effect. I put it in a small helper, ResetErrors, next to Raw. It calls ClearErrors and expects ReadError and WriteError to be false and LastErrorCode to be kErrorNone. Repeating bare EXPECT_FALSE lines after each ClearErrors would also work, but it is easy to forget one of the three values, and the name of the helper states the intent. The cost is that a failure is reported at a line inside the helper. In the counts loop SCOPED_TRACE already names the count, and in the other tests the test name narrows it down enough.

Take count 1000 on the five-byte file "hello" and suppose ClearErrors were broken. Under the present lines the second pass starts with ReadError true from count 6, the read gives "hello", and the check passes. Under the new lines ResetErrors fails at the start of that second pass, with 1000 in the trace. With a working ClearErrors the pass starts with the flag false, so the later expectation can only be met by the read with count 1000 itself.

For the read from position 50, the new lines reset the errors first, so ReadUInt8 starts with a clean flag, has to give 0 and has to set ReadError. I do the same for Read(3) from that position, because it returns Bytes rather than a number and may well take a different path. The existing expectation that the position stays at 50 then comes after both reads. I leave the flag after Read(-1) unpinned, since nothing in the documented contract says whether a negative count is an error.

The stickiness deserves a test of its own, since every reset relies on it. After the short ReadInt32 on "ab", I rewind to 0 and read one byte. That read gets everything it asks for and gives 'a', yet ReadError must still be true. This is the half of the contract that would break if some read quietly reset the flag, and a caller that checks for errors once after a series of reads depends on it.

The opposite mistake is a flag set too eagerly, so the exact boundary needs a check as well. On "ab", Read(1) from position 1 takes the last byte and reaches the end, but it isn't short, so EndOfFile is true and ReadError stays false. The file version is Read(5) on "hello", placed before the counts that start at 6. Together with count 6, it pins the point where a read becomes short from both sides, and an off-by-one in the comparison would show up on one of them.

Pascal strings have a case where the flag is the only signal. A stream holding the single byte 0 is a valid empty string, while one holding the single byte 5 promises five bytes and has none. ReadPString gives empty Bytes for both, so only ReadError tells a damaged string from an empty one. I add the two side by side. I also go back to the stream that claims ten bytes and holds three: after a reset, reading exactly three bytes from position 1 gives "abc" and sets no error.

The read-only file stream needs its two flags separated. The refused WriteUInt8 must set WriteError and the access-denied code, but not ReadError. Then Read(10) gives "tail", which is four bytes of the ten requested, so it must set ReadError while WriteError stays set. Today that short read goes unchecked and ClearErrors follows it. The reset at this point is also the most useful one in the file, because it starts with both flags and a nonzero code to clear.

The MemoryBlock test only writes at the moment, so a short read over that kind of stream isn't checked there. After the four-byte write and the one-byte write the position is 5, which is the end of the grown block. A ReadUInt8 there must give 0, set the error and leave the size at 5. After a reset, reading at position 4 gives the 9 that was written and sets no error.

All of this stays within what BinaryStream documents, so I expect the tests to pass with the program as it is. The one point I infer is that ClearErrors also resets LastErrorCode. The header doesn't spell that out, but the method's name and the way a failed write sets the code together with WriteError make it very probable. No existing check goes away, and every value that is expected today is still expected.

@@ -32,6 +32,15 @@
     for (const int v : values)
         s += static_cast<char>(v);
     return Bytes(s);
+}
+
+// Clears the stream's errors and checks that they are gone. ReadError and WriteError stay set
+// until they are cleared, so without this a flag may come from a call before the one under test.
+void ResetErrors(BinaryStream& stream) {
+    stream.ClearErrors();
+    EXPECT_FALSE(stream.ReadError());
+    EXPECT_FALSE(stream.WriteError());
+    EXPECT_EQ(stream.LastErrorCode(), FolderItem::kErrorNone);
 }
 
 // --- BinaryStream ----------------------------------------------------------------
@@ -118,6 +127,21 @@
     EXPECT_EQ(cut.ReadPString(), Bytes::FromText("abc"));
     EXPECT_TRUE(cut.ReadError());
     EXPECT_TRUE(cut.EndOfFile());
+    // The three bytes themselves can still be read, without an error of their own.
+    ResetErrors(cut);
+    cut.SetPosition(1);
+    EXPECT_EQ(cut.Read(3), Bytes::FromText("abc"));
+    EXPECT_FALSE(cut.ReadError());
+
+    // An empty string and a length byte with nothing after it give the same bytes; only the read
+    // error tells them apart.
+    BinaryStream empty(Raw({0}));
+    EXPECT_EQ(empty.ReadPString(), Bytes());
+    EXPECT_FALSE(empty.ReadError());
+    BinaryStream bare(Raw({5}));
+    EXPECT_EQ(bare.ReadPString(), Bytes());
+    EXPECT_TRUE(bare.ReadError());
+    EXPECT_TRUE(bare.EndOfFile());
 }
 
 TEST(BinaryStream, AReadPastTheEndGivesWhatThereIsAndStops) {
@@ -128,11 +152,20 @@
     EXPECT_TRUE(stream.ReadError());
     EXPECT_TRUE(stream.EndOfFile());
     EXPECT_EQ(stream.Position(), 2);
-    stream.ClearErrors();
+    // Neither a rewind nor a read that gets all it asked for takes the error back.
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadUInt8(), 'a');
+    EXPECT_TRUE(stream.ReadError());
+    // Once it is cleared, taking exactly the last byte sets no new error; asking for more does.
+    ResetErrors(stream);
+    EXPECT_EQ(stream.Read(1), Bytes::FromText("b"));
+    EXPECT_TRUE(stream.EndOfFile());
+    EXPECT_FALSE(stream.ReadError());
     stream.SetPosition(1);
     EXPECT_EQ(stream.Read(100), Bytes::FromText("b"));
     EXPECT_TRUE(stream.ReadError());
     // A reader looping until the end always gets there.
+    ResetErrors(stream);
     stream.SetPosition(0);
     int reads = 0;
     while (!stream.EndOfFile() && reads < 10) {
@@ -142,11 +175,17 @@
         ++reads;
     }
     EXPECT_EQ(reads, 1);
-    // A negative count reads nothing. A read from position 50, past the end, gives 0 without
-    // moving the position.
+    EXPECT_TRUE(stream.ReadError());
+    // A negative count reads nothing. Reads from position 50, past the end, give 0 or no bytes and
+    // flag the error without moving the position.
     EXPECT_EQ(stream.Read(-1), Bytes());
+    ResetErrors(stream);
     stream.SetPosition(50);
     EXPECT_EQ(stream.ReadUInt8(), 0);
+    EXPECT_TRUE(stream.ReadError());
+    ResetErrors(stream);
+    EXPECT_EQ(stream.Read(3), Bytes());
+    EXPECT_TRUE(stream.ReadError());
     EXPECT_EQ(stream.Position(), 50);
 }
 
@@ -176,6 +215,16 @@
     stream.WriteUInt8(9);
     EXPECT_EQ(block->Size(), 5);
     EXPECT_EQ(block->Byte(4), 9);
+    // The position is now the block's end. A read there finds nothing and flags the error, while
+    // the block keeps its five bytes.
+    EXPECT_FALSE(stream.ReadError());
+    EXPECT_EQ(stream.ReadUInt8(), 0);
+    EXPECT_TRUE(stream.ReadError());
+    EXPECT_EQ(block->Size(), 5);
+    ResetErrors(stream);
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.ReadUInt8(), 9);
+    EXPECT_FALSE(stream.ReadError());
     EXPECT_THROW(BinaryStream(Ref<MemoryBlock>()), NilObjectException);
 }
 
@@ -208,9 +257,14 @@
     in->WriteUInt8(1);
     EXPECT_TRUE(in->WriteError());
     EXPECT_EQ(in->LastErrorCode(), FolderItem::kErrorAccessDenied);
+    // The refused write is no read error. Asking for ten bytes where four are left is one, and it
+    // leaves the write error set.
+    EXPECT_FALSE(in->ReadError());
     EXPECT_EQ(in->Read(10), Bytes::FromText("tail"));
+    EXPECT_TRUE(in->ReadError());
+    EXPECT_TRUE(in->WriteError());
     // Into a buffer of the caller's: what there is, a short read marked as one.
-    in->ClearErrors();
+    ResetErrors(*in);
     in->SetPosition(2);
     char buffer[16] = {};
     // From position 2, four bytes fit. The next call asks for 16 but gets the last 2, flags the
@@ -239,11 +293,16 @@
     temp.WriteFile("short.txt", "hello");
     const auto in = temp.ItemOf("short.txt")->OpenAsBinaryFile(false);
     ASSERT_NE(in, nullptr);
+    // Asking for exactly the five bytes reaches the end but isn't a read past it.
+    EXPECT_EQ(in->Read(5), Bytes::FromText("hello"));
+    EXPECT_TRUE(in->EndOfFile());
+    EXPECT_FALSE(in->ReadError());
     // Counts just past, far past and 2^40 past the five bytes all give those five bytes, the read
     // error flag without an error code, and position 5.
     for (const Int64 count : {Int64{6}, Int64{1000}, Int64{1} << 40}) {
         SCOPED_TRACE(count);
-        in->ClearErrors();
+        // Each count has to set the flag itself, not inherit it from the count before.
+        ResetErrors(*in);
         in->SetPosition(0);
         EXPECT_EQ(in->Read(count), Bytes::FromText("hello")) << "only what exists is taken";
         EXPECT_TRUE(in->ReadError());
